Before system 10.0, a long alert message loses its end. The classic alert's message text holds at most 255 bytes, and everything beyond that is dropped without a sign, often in the middle of a word. The user then answers a question or reads an error without having seen all of it.

A message that is too long should continue in the alert's explanation text, divided at a sensible place. If it is still too long, the end should show that something is missing. Messages that fit, button texts, the window title and alerts from 10.0 on should stay as they are.

On the classic path, Run converts message_ into one Str255 and hands it to StandardAlert with nullptr as the explanation. The comment there already admits that a message longer than 255 bytes is cut. The conversion stops after as many whole characters as fit, and nothing tells the user that more text existed. The 10.0 path does not have this limit, because CreateStandardAlert receives message_ itself as a CFString.

This matters because the end of a message often carries its point. An alert that asks a question may lose the question itself, and an error may lose the advice on what to do. The message comes from the caller: the text edit commit code, for one, passes its message straight to MessageAlert. The alert code therefore cannot assume that messages are short.

The platform call already offers the remedy, since StandardAlert takes a second length-prefixed text, the explanation. Using it gives room for up to 510 bytes without a new kind of window. I considered shortening the message with a mark at its end and leaving the explanation unused, but that would still throw away text that the alert can show. Showing several alerts in a row would be worse, because each one would need its own answer.

I put the division into a small class, ClassicMessage, in the anonymous namespace. It takes the CFStringRef, fills two Str255 buffers and answers them as Message and Explanation. Run builds it on the stack in the classic branch, so both buffers outlive the StandardAlert call. StandardAlertRecord needs no new member, and its header stays as it is.

The conversion has to change first. ToPascal always starts at the first character and does not say how far it got. The new CopyRange takes a range and a byte limit and answers how many characters it converted, which CFStringGetBytes already returns. The division works with character indices and not with byte offsets, because one character can take two bytes in some system encodings.

The place of the break matters because the platform shows the two texts separately. I prefer the last line end, then the last sentence end, and accept either only if the remainder then fits whole into the explanation. Without that condition, an early sentence end could leave the message nearly empty and push text out of the explanation that a later break would have kept. Only the last candidate of each sort needs testing, since an earlier one leaves an even longer remainder.

If neither works, the break goes to the last word end in the second half of what fits. The restriction to the second half protects text with few spaces, such as Japanese, where a single early space would otherwise waste most of the message. If there is no such word end, the break stays at the limit, where the message is cut today. A sentence end is simply a full stop, exclamation mark or question mark before a blank, so an abbreviation can pass for one. That is harmless, because it is still the end of a word.

Take a message of 300 ASCII characters whose only sentence end up to the limit is a full stop at index 198, followed by a space and 100 more characters, with no line breaks. The present code shows the first 255 bytes and loses the last 45. With the new code, the limit is again 255, but the break falls at index 199. The message holds 199 bytes, the space is skipped, and the explanation holds the remaining 100.

Now take 600 letters x without a blank. The present code shows 255 of them and nothing else. The new code finds no line, sentence or word end, so the message keeps exactly those 255 bytes. The remaining 345 do not fit into the explanation, so it takes 252 of them and ends in three dots, which fills its 255 bytes. The user sees 507 letters and can tell that the text goes on. I use three full stops and not the single ellipsis character, because its byte value depends on the system encoding.

Characters that do not map need care. CFStringGetBytes is called with a loss byte of 0, so it stops at such a character just as it stops when the buffer is full. If the first conversion stops there, the text from that point on converts to nothing. The class then leaves the message as it is and the explanation empty, which is what the user gets today. If such a character comes later, inside the explanation, the explanation stops before it and ends in the dots.

Other edge cases keep the present result. A null message_ gives an empty message, and a message of 255 bytes or fewer that maps is copied whole. If only blanks follow the limit, nothing worth showing is left, and the message is not divided. In each of these cases Explanation answers null and not an empty string, so StandardAlert receives the same arguments as now.

Button texts and the window title go through the same conversion, but neither has a second text to continue in. They keep the plain cut at 255 bytes. I rename that helper to CutToPascal, so that Retitle and SetClassicText say openly that they cut. It also takes over the null check for the temporary CFString, which makes the separate overload for a CFStringRef unnecessary.

The cost is negligible. Looking for a break reads single characters backwards over at most the stretch that fitted, and an alert waits for a person anyway. The class does not own the CFString. It only reads it during construction, and message_ is still released by the record.

Tests should run the classic path with a message of exactly 255 bytes and expect no explanation, then with the 300-character and the 600-letter examples and expect both texts in full. A line end that leaves a fitting remainder should win over a later sentence end. A text with its only space near the start should break at the limit. An unmappable character within the first 255 bytes should leave the explanation null. A long message from 10.0 on should still arrive whole in the error text.

@@ -3,10 +3,13 @@
  * builds a StandardAlertRecord on the stack, gives it the button texts, empties the shared
  * overrides and calls Run. The record follows one of two paths by system version, with CFString
  * texts from 10.0 on and length-prefixed texts before, and the setters and Run must choose the
- * same one. While the alert is up, AlertModalFilter passes events on to the dialog layer and the
- * host.
+ * same one. A length-prefixed text ends at 255 bytes, so before 10.0 a longer message is divided
+ * between the alert's message and its explanation (ClassicMessage). While the alert is up,
+ * AlertModalFilter passes events on to the dialog layer and the host.
  */
 #include "carbon/dialogs/StandardAlertRecord.h"
+
+#include <initializer_list>
 
 #include <mac/CoreFoundation.h>
 #include <mac/Events.h>
@@ -31,25 +34,33 @@
 // through.
 const auto kDefaultClassicText = reinterpret_cast<ConstStringPtr>(intptr_t{-1});
 
-// A length-prefixed copy in the system encoding: as many whole characters as fit in 255 bytes,
-// up to the first one that does not map; empty without a text.
-void ToPascal(CFStringRef text, Str255& out) {
-  // Stays 0 for a null text, which makes the result empty. The array is taken by reference so that
-  // sizeof gives 256; as a plain array parameter it would be a pointer and the limit of 255 would
-  // be wrong.
+// The bytes a length-prefixed text holds after its length byte.
+constexpr CFIndex kPascalCapacity = sizeof(Str255) - 1;
+
+// Ends an explanation that could not take the rest of its message. ASCII, so it reads the same in
+// every system encoding.
+constexpr unsigned char kMoreMark[] = {'.', '.', '.'};
+
+// A length-prefixed copy of the range in the system encoding: as many whole characters as fit in
+// limit bytes, up to the first one that does not map. Answers how many characters it copied. The
+// limit is at most kPascalCapacity.
+CFIndex CopyRange(CFStringRef text, CFRange range, CFIndex limit, Str255& out) {
   CFIndex used = 0;
-  if (text != nullptr) {
-    CFStringGetBytes(text, CFRangeMake(0, CFStringGetLength(text)), CFStringGetSystemEncoding(), 0,
-                     false, out + 1, sizeof out - 1, &used);
-  }
+  const CFIndex copied = CFStringGetBytes(text, range, CFStringGetSystemEncoding(), 0, false,
+                                          out + 1, limit, &used);
   out[0] = static_cast<unsigned char>(used);
-}
-
-void ToPascal(const ZEKString& text, Str255& out) {
+  return copied;
+}
+
+// For the texts that have nowhere to continue, a button's and the window title: what goes beyond
+// 255 bytes is cut. Empty when no string can be made of the text.
+void CutToPascal(const ZEKString& text, Str255& out) {
+  out[0] = 0;
   // The temporary string is owned here and released once its bytes are copied.
   CFStringRef string = ZEKStringCF::Create(text);
-  ToPascal(string, out);
-  if (string != nullptr) CFRelease(string);
+  if (string == nullptr) return;
+  CopyRange(string, CFRangeMake(0, CFStringGetLength(string)), kPascalCapacity, out);
+  CFRelease(string);
 }
 
 // Any failure throws, a status beyond 16 bits included.
@@ -58,6 +69,114 @@
   // success if the test came second.
   if (status != noErr) throw OSErrException(static_cast<OSErr>(status));
 }
+
+// A message for the classic alert, divided between its two length-prefixed texts when it is too
+// long for the first. The string is read during construction only and stays the caller's.
+class ClassicMessage {
+ public:
+  // A null text gives an empty message.
+  explicit ClassicMessage(CFStringRef text)
+      : text_(text), length_(text != nullptr ? CFStringGetLength(text) : 0) {
+    if (text_ != nullptr) Divide();
+  }
+
+  ConstStringPtr Message() const { return message_; }
+  // Null when the message is not divided, so that the alert shows no second text.
+  ConstStringPtr Explanation() const { return explanation_[0] != 0 ? explanation_ : nullptr; }
+
+ private:
+  // A test of whether a part may end before the character at the index; the index is above 0 and
+  // below the length.
+  using EndTest = bool (ClassicMessage::*)(CFIndex end) const;
+
+  void Divide() {
+    const CFIndex limit = CopyRange(text_, From(0), kPascalCapacity, message_);
+    const CFIndex rest = SkipBlanks(limit);
+    if (rest == length_) return;
+    // Nothing is copied when the rest starts with a character that does not map. The message then
+    // ends before it, and the explanation stays empty.
+    if (CopyRange(text_, From(rest), kPascalCapacity, explanation_) == 0) return;
+    const CFIndex end = FindBreak(limit);
+    CopyRange(text_, CFRangeMake(0, end), kPascalCapacity, message_);
+    Explain(SkipBlanks(end));
+  }
+
+  // The explanation from start on, with the mark at its end when it cannot take everything.
+  void Explain(CFIndex start) {
+    if (CopyRange(text_, From(start), kPascalCapacity, explanation_) == length_ - start) return;
+    // Copied again with room for the mark, so that no character is left half overwritten.
+    const CFIndex markLength = sizeof kMoreMark;
+    CopyRange(text_, From(start), kPascalCapacity - markLength, explanation_);
+    for (const unsigned char byte : kMoreMark) {
+      ++explanation_[0];
+      explanation_[explanation_[0]] = byte;
+    }
+  }
+
+  // Where the message part ends, at most at limit: the last line end, else the last sentence end,
+  // if the explanation can take all that follows; else the last word end; else the limit itself.
+  CFIndex FindBreak(CFIndex limit) const {
+    // An earlier end of the same sort would leave even more to the explanation, so only the last
+    // one is tried.
+    for (const EndTest test : {&ClassicMessage::EndsLine, &ClassicMessage::EndsSentence}) {
+      const CFIndex end = FindLast(test, limit, 0);
+      if (end > 0 && FitsExplanation(SkipBlanks(end))) return end;
+    }
+    // A word end in the first half would waste too much of the message: text with few spaces is
+    // better broken at the limit.
+    const CFIndex word = FindLast(&ClassicMessage::EndsWord, limit, limit / 2);
+    return word > 0 ? word : limit;
+  }
+
+  // The last index above least and up to limit that passes the test, or 0.
+  CFIndex FindLast(EndTest test, CFIndex limit, CFIndex least) const {
+    for (CFIndex end = limit; end > least; --end) {
+      if ((this->*test)(end)) return end;
+    }
+    return 0;
+  }
+
+  bool EndsWord(CFIndex end) const { return IsBlank(end) && !IsBlank(end - 1); }
+
+  bool EndsLine(CFIndex end) const {
+    const UniChar next = At(end);
+    return EndsWord(end) && (next == '\r' || next == '\n');
+  }
+
+  // An abbreviation passes too, which does no harm: it is still the end of a word.
+  bool EndsSentence(CFIndex end) const {
+    const UniChar last = At(end - 1);
+    return EndsWord(end) && (last == '.' || last == '!' || last == '?');
+  }
+
+  bool FitsExplanation(CFIndex start) const {
+    Str255 scratch;
+    return CopyRange(text_, From(start), kPascalCapacity, scratch) == length_ - start;
+  }
+
+  CFIndex SkipBlanks(CFIndex start) const {
+    while (start < length_ && IsBlank(start)) ++start;
+    return start;
+  }
+
+  bool IsBlank(CFIndex index) const {
+    const UniChar unit = At(index);
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+  }
+
+  UniChar At(CFIndex index) const {
+    UniChar unit = 0;
+    CFStringGetCharacters(text_, CFRangeMake(index, 1), &unit);
+    return unit;
+  }
+
+  CFRange From(CFIndex start) const { return CFRangeMake(start, length_ - start); }
+
+  CFStringRef text_;
+  CFIndex length_;
+  Str255 message_{};
+  Str255 explanation_{};
+};
 
 // The alert covered the pointer: an item tracked in the front modal dialog shows its cursor
 // again.
@@ -84,7 +203,7 @@
   ZEKString host;
   if (const ZEKContext* context = ZEKContext::Get()) context->GetHostString(host);
   Str255 title;
-  ToPascal(host, title);
+  CutToPascal(host, title);
   SetWTitle(GetDialogWindow(dialog), title);
 }
 
@@ -155,7 +274,7 @@
   // An empty text leaves the marker set above in place. Otherwise the field points at the holder's
   // buffer, which lives as long as the record and so outlasts the run.
   if (text.IsEmpty()) return;
-  ToPascal(text, holder.buffer);
+  CutToPascal(text, holder.buffer);
   *holder.field = holder.buffer;
 }
 
@@ -200,10 +319,11 @@
     ThrowIfFailed(CreateStandardAlert(kind_, message_, nullptr, &params10_, &alert));
     ThrowIfFailed(RunStandardAlert(alert, filter_.Get(), &itemHit_));
   } else {
-    // The classic alert takes a length-prefixed message, so one longer than 255 bytes is cut.
-    Str255 message;
-    ToPascal(message_, message);
-    ThrowIfFailed(StandardAlert(kind_, message, nullptr, &paramsClassic_, &itemHit_));
+    // The classic alert takes length-prefixed texts, so a message longer than 255 bytes goes on in
+    // the explanation. Both texts live in this object until the alert has closed.
+    const ClassicMessage message(message_);
+    ThrowIfFailed(StandardAlert(kind_, message.Message(), message.Explanation(), &paramsClassic_,
+                                &itemHit_));
   }
   // Reached only after the alert has closed normally, when the former front window can be in front
   // again.
